The partner pane shows four balance figures but not how they came about. The previous balance is earlier invoices less earlier settlements, yet neither sum can be seen, and nothing in the figures names the month they belong to. A figure of 0 is displayed as blank, so a fully settled partner looks exactly like one without any records. Hovering over a figure should tell the month and the amounts behind it, with zeros written out, in the wording of the purchase or sales side. Displayed figures, captions and the balance read by other code must stay as they are.

I start from what showBalance has in hand when it fills the boxes. It gets a PartnerBalance from readPartnerBalance, and that holds only kumk1 to kumk4 and the any flag. The four sums the server answered go straight into partnerBalance at the end of readPartnerBalance, so the earlier invoices and the earlier settlements survive only as their difference. By the time the boxes are written, nobody can say what the previous balance was made from.

The second weakness is the blank for 0. balanceText leaves a zero amount blank, which keeps the pane quiet, but it makes two different cases look the same. When any is false, showBalance returns with empty boxes. When any is true and every figure is 0, it writes four texts that consist only of blanks. To the user both are an empty pane, although one partner has a settled account and the other has no records at all.

The month is missing as well. The captions say previous month and current month in relative terms, and the group title names only the side. The month comes in as yyyymm and is used for the query, but it never reaches the screen within this group. A user who is working on an entry dated in an earlier month has to infer which month the figures describe.

A tooltip on each figure box is the right place for this. The boxes are narrow and right-aligned, and other code and tests probably read their text, so putting more into them is risky. Additional labels would make the pane taller inside entry windows where space is probably short. A tooltip needs no focus, which suits boxes that are only there to display, and it leaves the text of the boxes alone.

To build the tooltips I need the raw sums next to the figures. Adding them to PartnerBalance would be the obvious way, but that struct is public and describes exactly four figures, and tests use it together with partnerBalance. I prefer a file-local BalanceSums that holds the four answers with their nulls. The query moves under readBalanceSums, and readPartnerBalance becomes a thin function that turns those sums into figures through balanceOf. Its signature, its error and its result stay the same for anyone who calls it.

showBalance then calls readBalanceSums directly and derives the figures itself with the same balanceOf. The alternative is to call readPartnerBalance and run a second query for the parts. That would cost another round trip, and the two answers could disagree if an invoice were saved in between. With one read, the figure in the box and the explanation in its tooltip always come from the same row.

The wording depends on the side, and the constructor currently chooses it with two conditionals, one for the group title and one for the captions. The tooltips need the same words, so a third conditional would be one more place that can drift. I gather the words in sideTexts and build both the captions and the tooltips from it. The month captions become the prefix 당월 plus the word for invoices or settlements, which gives 당월매입액 and 당월지급액 for payables and 당월매출액 and 당월수금액 for receivables, as today.

Take a payables partner for 202612 with 1,200,000 invoiced and 900,000 settled earlier, then 450,000 invoiced and 250,000 settled in the month. Under the present lines the boxes read 300,000, 450,000, 250,000 and 500,000, and nothing more can be learned from them. Under the new lines the boxes read the same. The first tooltip says 2026.12 기준 전월미지급 300,000 = 이전 매입액 1,200,000 - 이전 지급액 900,000, and the last one shows 500,000 as 300,000 plus 450,000 less 250,000.

Now take a partner with 800,000 invoiced and 800,000 settled earlier and nothing in the month. The two month sums are null, the other two are not, so any is true and all four figures are 0. Today the pane is blank. Afterwards the boxes are still blank, but the first tooltip reads 전월미지급 0 = 이전 매입액 800,000 - 이전 지급액 800,000. A partner without records gets no tooltip at all, so the two cases can finally be told apart.

That example is also why the tooltips need their own amount text. noteAmount takes the output of balanceText, trims the padding and writes 0 when nothing is left. Going through balanceText keeps the thousands separators and the rounding identical to the box, so a tooltip cannot show a figure differently from the box it explains. Null sums pass through orZero first, because a sum over no rows should read as 0 in a sentence.

Stale tooltips would be worse than none. clearFigures therefore has to drop them together with the texts. showBalance clears before it does anything else, so a blank code, a failed query and a partner without records all leave boxes with neither a figure nor an explanation. The entry windows call showPartner and then showBalance when the partner changes, and that order needs no adjustment.

Two limits are worth knowing. Each amount in a tooltip is formatted on its own, so if settlements carry decimals, the whole-won amounts of an equation could appear to be off by one; invoices are summed at their whole-won totals, so they should not cause this. A negative amount keeps its sign, so a previous balance that was overpaid reads for example 전월미지급 -50,000, which is the correct statement. The month is split after its fourth character, which relies on the yyyymm form the query already needs.

I also write the boxes in a loop over arrays instead of four separate statements, since every box now gets a text and a tooltip. The order is the one the captions use: previous balance, the month's invoices, the month's settlements, current balance. figureNotes returns its four texts in that same order, and its comment says so, because a mismatch would compile and quietly explain the wrong figure. The description at the top of the source also has to mention the tooltips.

A test should fill the pane for a partner with earlier and current records on each side and compare the toolTip of edtKumk1 and edtKumk4 with the full sentence, including the month. It should cover the settled partner, where the box text is blank but the tooltip contains 0, and a partner without records, where the tooltip is empty. Finally, it should show a partner with figures, then an unknown one, and check that all four tooltips are gone. The existing checks on readPartnerBalance and on the box texts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a partner's contact data and what is open between it and the member for one month.
  * showPartner fills the contact boxes from the customer list, while showBalance queries four sums,
- * turns them into figures with partnerBalance and writes them formatted into the boxes. The side
- * given at construction decides both the captions and which invoices and settlements are summed.
+ * turns them into figures with partnerBalance and writes them formatted into the boxes. The tooltip
+ * of a filled box names the month and the amounts its figure is made from. The side given at
+ * construction decides the captions, the wording of the tooltips and which invoices and
+ * settlements are summed.
  * For a known partner showPartner leaves the old figures standing, so showBalance has to follow it
  * whenever the partner changes. The text message is addressed from the shown document and does not
  * read the boxes.
@@ -46,6 +48,56 @@
 Decimal orZero(const Decimal &d)
 {
     return d.isNull() ? Decimal(0) : d;
+}
+
+// The words that differ between the two sides. The captions of the figures and the tooltips that
+// explain them are both built from these, so they call the same thing by the same name.
+struct SideTexts
+{
+    QString title, previous, invoiced, settled, current;
+};
+
+SideTexts sideTexts(BalanceSide side)
+{
+    if (side == BalanceSide::Payables)
+        return {u"미지급현황"_s, u"전월미지급"_s, u"매입액"_s, u"지급액"_s, u"현미지급"_s};
+    return {u"미수금현황"_s, u"전월미수금"_s, u"매출액"_s, u"수금액"_s, u"현미수금"_s};
+}
+
+// The four sums as the server answers them, null where there are no rows.
+struct BalanceSums
+{
+    Decimal invoicesBefore, invoicesMonth, settledBefore, settledMonth;
+};
+
+PartnerBalance balanceOf(const BalanceSums &s)
+{
+    return partnerBalance(s.invoicesBefore, s.invoicesMonth, s.settledBefore, s.settledMonth);
+}
+
+// An amount inside a tooltip: formatted as in the boxes but without the padding, and with 0
+// written out where a box stays blank.
+QString noteAmount(const Decimal &amount)
+{
+    const QString text = balanceText(orZero(amount)).trimmed();
+    return text.isEmpty() ? u"0"_s : text;
+}
+
+// The tooltips of the four figures, in the order of the boxes: previous balance, month's
+// invoices, month's settlements, current balance.
+std::array<QString, 4> figureNotes(BalanceSide side, const QString &yyyymm, const BalanceSums &s,
+                                   const PartnerBalance &b)
+{
+    const SideTexts t = sideTexts(side);
+    const QString month = yyyymm.left(4) + u"."_s + yyyymm.mid(4);
+    return {u"%1 기준 %2 %3 = 이전 %4 %5 - 이전 %6 %7"_s.arg(
+                month, t.previous, noteAmount(b.kumk1), t.invoiced, noteAmount(s.invoicesBefore),
+                t.settled, noteAmount(s.settledBefore)),
+            u"%1 %2 %3"_s.arg(month, t.invoiced, noteAmount(b.kumk2)),
+            u"%1 %2 %3"_s.arg(month, t.settled, noteAmount(b.kumk3)),
+            u"%1 기준 %2 %3 = %4 %5 + 당월%6 %7 - 당월%8 %9"_s.arg(
+                month, t.current, noteAmount(b.kumk4), t.previous, noteAmount(b.kumk1), t.invoiced,
+                noteAmount(b.kumk2), t.settled, noteAmount(b.kumk3))};
 }
 
 }   // namespace
@@ -67,10 +119,12 @@
     return b;
 }
 
+namespace {
+
 // Four scalar subqueries in one select give exactly one row even for a partner without records, so
 // reading row 0 after a successful query is sound.
-Result<PartnerBalance> readPartnerBalance(Connection &conn, const QString &mid, BalanceSide side,
-                                          const QString &ccode, const QString &yyyymm)
+Result<BalanceSums> readBalanceSums(Connection &conn, const QString &mid, BalanceSide side,
+                                    const QString &ccode, const QString &yyyymm)
 {
     const QString kind = side == BalanceSide::Payables ? u"0"_s : u"1"_s;
     // Invoices count at their whole-won totals, as the settlement windows count them.
@@ -92,7 +146,18 @@
     if (!r)
         return r.error();
     auto dec = [&r](int column) { return Decimal::fromText(r->text(0, column)); };
-    return partnerBalance(dec(0), dec(1), dec(2), dec(3));
+    return BalanceSums{dec(0), dec(1), dec(2), dec(3)};
+}
+
+}   // namespace
+
+Result<PartnerBalance> readPartnerBalance(Connection &conn, const QString &mid, BalanceSide side,
+                                          const QString &ccode, const QString &yyyymm)
+{
+    auto sums = readBalanceSums(conn, mid, side, ccode, yyyymm);
+    if (!sums)
+        return sums.error();
+    return balanceOf(sums.value());
 }
 
 QString balanceText(const Decimal &amount)
@@ -134,15 +199,14 @@
     }
     gi->addWidget(AdvGlowButton2, row, 1);
 
-    const bool payables = side == BalanceSide::Payables;
-    auto *figures = new QGroupBox(payables ? u"미지급현황"_s : u"미수금현황"_s, plDetail);
+    const SideTexts texts = sideTexts(side);
+    auto *figures = new QGroupBox(texts.title, plDetail);
     edtKumk1 = paneBox(figures, u"edtKumk1"_s, true);
     edtKumk2 = paneBox(figures, u"edtKumk2"_s, true);
     edtKumk3 = paneBox(figures, u"edtKumk3"_s, true);
     edtKumk4 = paneBox(figures, u"edtKumk4"_s, true);
-    const QStringList captions =
-        payables ? QStringList{u"전월미지급"_s, u"당월매입액"_s, u"당월지급액"_s, u"현미지급"_s}
-                 : QStringList{u"전월미수금"_s, u"당월매출액"_s, u"당월수금액"_s, u"현미수금"_s};
+    const QStringList captions{texts.previous, u"당월"_s + texts.invoiced,
+                               u"당월"_s + texts.settled, texts.current};
     auto *gm = new QGridLayout(figures);
     // Captions and boxes are matched by index, so both must keep the order previous balance,
     // month's invoices, month's settlements, current balance.
@@ -191,16 +255,22 @@
     clearFigures();
     if (code.trimmed().isEmpty())
         return {};
-    auto r = readPartnerBalance(conn, mid, m_side, code.trimmed(), yyyymm);
-    if (!r)
-        return r.error();
-    // No records is not an error: the boxes stay blank and the result is a success.
-    if (!r->any)
+    // The sums are read here and not the finished figures, because the tooltips name them.
+    auto sums = readBalanceSums(conn, mid, m_side, code.trimmed(), yyyymm);
+    if (!sums)
+        return sums.error();
+    const PartnerBalance b = balanceOf(sums.value());
+    // No records is not an error: the boxes stay blank, without tooltips, and the result is a
+    // success. A settled partner has blank boxes too, but its tooltips show the amounts.
+    if (!b.any)
         return {};
-    edtKumk1->setText(balanceText(r->kumk1));
-    edtKumk2->setText(balanceText(r->kumk2));
-    edtKumk3->setText(balanceText(r->kumk3));
-    edtKumk4->setText(balanceText(r->kumk4));
+    const std::array<QLineEdit *, 4> boxes{edtKumk1, edtKumk2, edtKumk3, edtKumk4};
+    const std::array<Decimal, 4> amounts{b.kumk1, b.kumk2, b.kumk3, b.kumk4};
+    const std::array<QString, 4> notes = figureNotes(m_side, yyyymm, sums.value(), b);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(balanceText(amounts[i]));
+        boxes[i]->setToolTip(notes[i]);
+    }
     return {};
 }
 
@@ -231,8 +301,11 @@
 
 void PartnerPane::clearFigures()
 {
-    for (QLineEdit *box : {edtKumk1, edtKumk2, edtKumk3, edtKumk4})
+    // The tooltip goes with the figure it explains.
+    for (QLineEdit *box : {edtKumk1, edtKumk2, edtKumk3, edtKumk4}) {
         box->clear();
+        box->setToolTip(QString());
+    }
 }
 
 }   // namespace korvo
